When a peer closes the connection partway through a frame, the reason from STWFrameReader::read says only that it happened inside a frame. It should also say how many header or payload bytes arrived out of how many expected, so truncated traffic can be diagnosed.

When a read brings nothing and unconsumed bytes remain, `read` reports "connection closed inside a frame" and sets `errno` to `ECONNRESET`. That sentence is the same whether the peer died after one byte of the length prefix or just short of the end of a large payload. The first suggests a peer that never really began a frame, the second a sender interrupted while writing, and whoever reads the reason has to guess between them. The oversized-frame error next to it already reports its byte count, so this one is the less helpful of the two.

Both numbers are nearly at hand. `available` is computed at the top of each pass of the loop, and it still holds at the point of failure because the last read added zero bytes. The declared length is the missing part: `length` exists only inside the block that runs once a whole header is buffered. I prefer to declare `length` beside `available` and assign it there, rather than parse the header again in the error branch. A second parse would duplicate the byte-order expression and would depend on where the buffered bytes now sit, which `_fill` may have changed.

The message needs two forms, because with fewer than `STWFrameHeaderSize` bytes no length is known and a payload count would be meaningless. A peer that sends 2 bytes and closes gives "connection closed inside a frame" today, and will give "connection closed inside a frame (2 of 4 header bytes received)". A peer that declares 300 bytes and sends the header plus 120 gives the same bare sentence today, and will give "connection closed inside a frame (120 of 300 payload bytes received)". When exactly the header has arrived, the second form applies with a count of 0.

The existing wording stays as the start of the reason, so a check on that prefix still matches; an exact comparison of the whole text would not, and that should be looked for. The `Error` result, the `ECONNRESET` value and the clean `EndOfStream` between frames are unaffected. Tests should cover a close inside the header, one right after it and one inside the payload, ideally also after a complete earlier frame, to pin that the counts concern only the unfinished frame.

@@ -62,9 +62,10 @@
 STWFrameReadResult STWFrameReader::read(STWFrame& frame, std::string* reason) {
     for (;;) {
         size_t available = _end - _start;
+        uint32_t length = 0; // declared payload length, known once the header is complete
         if (available >= STWFrameHeaderSize) {
             const auto* header = reinterpret_cast<const unsigned char*>(_buffer.data() + _start);
-            uint32_t length = header[0] | header[1] << 8 | header[2] << 16 | uint32_t(header[3]) << 24;
+            length = header[0] | header[1] << 8 | header[2] << 16 | uint32_t(header[3]) << 24;
             if (length > STWFrameMaxSize) {
                 fail(reason, "frame of " + std::to_string(length) + " bytes is over the limit");
                 errno = EMSGSIZE;
@@ -93,7 +94,17 @@
         if (received == 0) {
             if (_start == _end)
                 return STWFrameReadResult::EndOfStream;
-            fail(reason, "connection closed inside a frame");
+            // Nothing was added since `available` was computed, so it still counts what is
+            // buffered of the unfinished frame.
+            std::string progress;
+            if (available < STWFrameHeaderSize) {
+                progress = std::to_string(available) + " of " + std::to_string(STWFrameHeaderSize) +
+                           " header bytes";
+            } else {
+                progress = std::to_string(available - STWFrameHeaderSize) + " of " +
+                           std::to_string(length) + " payload bytes";
+            }
+            fail(reason, "connection closed inside a frame (" + progress + " received)");
             errno = ECONNRESET;
             return STWFrameReadResult::Error;
         }
